Filling a buffer with random bytes fails with "random generator failed" once the requested size goes above `INT_MAX`, although the generator itself is fine and the interface promises to fill `size` bytes without naming a limit. Messages and associated data have no such restriction, because both are already passed to OpenSSL in pieces. `random_bytes` should fill a buffer of any size that the caller can allocate, and should still throw the same error when the generator really fails. Encryption, decryption and associated data must keep their present results and error texts.

`random_bytes` takes a `std::size_t`, but it makes a single call to `RAND_bytes`, whose length parameter is an `int`. To keep the cast from cutting the length short, the function refuses any size above `INT_MAX` and throws "random generator failed". The refusal is safe, but the text is wrong for that case: the generator has not been asked for anything. The interface comment says that the function fills `size` bytes at `out`, and it mentions no upper bound, so the limit comes as a surprise.

The same `int` limit exists for `EVP_CipherUpdate`, and there the code already deals with it. The associated data loop in the constructor and the message loop in `Cipher::update` both take at most `1u << 30` bytes at a time and advance a `std::string_view`. So two of the three operations with a length parameter split long input, and the third gives up. Making `random_bytes` split as well is the natural way to remove the difference.

The smallest solution would be a third hand-written loop inside `random_bytes`. I prefer not to do that, because the piece size would then stand in three places, along with three versions of the same bookkeeping. Instead I put the loop into one local template, `in_pieces`, which calls a step with an offset and an `int` length until `size` bytes are covered or a step returns false. The piece size becomes `kMaxPiece`, still 1 GiB, and a `static_assert` states that it fits in an `int`.

`in_pieces` returns a bool and does not throw. The three users have different error texts: "random generator failed", "associated data refused" and "message too long". `Error` also records the source location where it is constructed. If each function throws its own error, that location still points into the operation that failed and not into a shared helper. It also keeps the template free of any knowledge about what a step does.

Take a request for 3 GiB, which is 3221225472 bytes, on a 64-bit platform. Today the comparison with `INT_MAX`, which is 2147483647, is true, so `RAND_bytes` is never called and the function throws. With `in_pieces` there are three steps, at offsets 0, 1073741824 and 2147483648, each with length 1073741824, and the function returns normally if all three calls succeed. A 12-byte nonce, by contrast, leads to one `RAND_bytes` call with length 12 both before and after.

The boundaries need a little care. A size of exactly `INT_MAX` is accepted today and goes through in one call; it now takes two, of 1073741824 and 1073741823 bytes, with the same outcome for the caller. A size of 0 currently reaches `RAND_bytes` with length 0, whereas `in_pieces` takes no step and reports success. That is a reasonable answer when no bytes are wanted. The quarantine code asks for a UUID's bytes and for nonces, so its requests are far below one piece.

Splitting does add one new situation: a later `RAND_bytes` call can fail after earlier pieces have been written. The function still throws the same error, so the caller learns that the buffer as a whole is not usable, but the beginning may already have changed. I state this in a comment at the throw. Restoring the old contents would need a copy as large as the request, which makes no sense for a buffer that is about to be overwritten anyway.

In the constructor, the step passes a null output pointer as before and reads from `bytes_of(aad) + offset` in place of shrinking the view. Empty associated data still makes no `EVP_CipherUpdate` call, since `in_pieces` does nothing for size 0. The pieces have the same sizes and order as today, so the tag covers the same byte sequence.

`Cipher::update` has more state to preserve. Each step still records `start`, grows `out`, checks both the return value and `written`, and shrinks `out` back to `start` if the call fails. `processed_` still advances only after a successful piece, so if a second piece fails, the first one stays in `out` and stays counted, exactly as now. The total length check ahead of the loop is untouched. The rule that `in` must not view `out` also remains, because `resize` can still move the buffer while the step reads from `in`.

A test for the new behaviour has to request more than `INT_MAX` bytes, for example `INT_MAX` plus 1024 into a zeroed buffer, and check that nothing is thrown and that the last 1024 bytes are not all zero. That needs about 2 GiB of memory, so it probably belongs among optional tests. Ordinary tests should pin down a small request, a request for 0 bytes, and a round trip with both empty and non-empty associated data, because the cipher loops now go through `in_pieces` too.

@@ -3,6 +3,8 @@
  * nonce and associated data when built, then message pieces through update, and is closed by one
  * finish call that yields or checks the tag. When decrypting, update hands out plaintext before
  * the tag has been checked, so a caller must discard it if finish_decrypt throws, as open does.
+ * OpenSSL takes lengths as int; messages, associated data and requests for random bytes that are
+ * longer than that are handed over in pieces.
  */
 #include "util/aes_gcm.h"
 
@@ -27,6 +29,22 @@
 
 namespace {
 
+// The most bytes given to OpenSSL in one call.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= INT_MAX, "a piece must fit OpenSSL's int lengths");
+
+// Calls step(offset, length) for consecutive pieces until `size` bytes are covered. Stops and
+// returns false as soon as a step does; the caller throws, so that the error names its own place.
+template <typename Step>
+bool in_pieces(std::size_t size, Step step) {
+  for (std::size_t offset = 0; offset < size;) {
+    const std::size_t piece = std::min(size - offset, kMaxPiece);
+    if (!step(offset, static_cast<int>(piece))) return false;
+    offset += piece;
+  }
+  return true;
+}
+
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -47,10 +65,12 @@
 }
 
 void random_bytes(void* out, std::size_t size) {
-  // RAND_bytes takes an int, so a larger size is refused before the cast could cut it short.
-  if (size > INT_MAX || RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(size)) != 1) {
-    throw Error("random generator failed");
-  }
+  auto* bytes = static_cast<unsigned char*>(out);
+  const bool filled = in_pieces(size, [bytes](std::size_t offset, int length) {
+    return RAND_bytes(bytes + offset, length) == 1;
+  });
+  // Pieces before the failing one have already been written, so `out` is unusable as a whole.
+  if (!filled) throw Error("random generator failed");
 }
 
 void wipe(void* data, std::size_t size) noexcept {
@@ -79,37 +99,33 @@
       EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), bytes_of(nonce), encrypt ? 1 : 0) != 1) {
     throw Error("cipher setup failed");
   }
-  // Associated data goes in pieces the cipher's int length can carry.
-  while (!aad.empty()) {
-    const std::size_t piece = std::min<std::size_t>(aad.size(), 1u << 30);
+  const bool accepted = in_pieces(aad.size(), [ctx, aad](std::size_t offset, int length) {
     int ignored = 0;
     // A null output pointer marks the input as associated data: covered by the tag, not encrypted.
-    if (EVP_CipherUpdate(ctx, nullptr, &ignored, bytes_of(aad), static_cast<int>(piece)) != 1) {
-      throw Error("associated data refused");
-    }
-    aad.remove_prefix(piece);
-  }
+    return EVP_CipherUpdate(ctx, nullptr, &ignored, bytes_of(aad) + offset, length) == 1;
+  });
+  if (!accepted) throw Error("associated data refused");
 }
 
 Cipher::~Cipher() = default;
 
 void Cipher::update(std::string_view in, std::string& out) {
   if (processed_ + in.size() > kMaxMessage) throw Error("message too long");
-  while (!in.empty()) {
-    const std::size_t piece = std::min<std::size_t>(in.size(), 1u << 30);
+  const bool accepted = in_pieces(in.size(), [&](std::size_t offset, int length) {
     const std::size_t start = out.size();
     // Growing may move the buffer, so `in` must not view `out`.
-    out.resize(start + piece);
+    out.resize(start + static_cast<std::size_t>(length));
     int written = 0;
     if (EVP_CipherUpdate(context_->ctx, reinterpret_cast<unsigned char*>(out.data() + start),
-                         &written, bytes_of(in), static_cast<int>(piece)) != 1 ||
-        static_cast<std::size_t>(written) != piece) {
+                         &written, bytes_of(in) + offset, length) != 1 ||
+        written != length) {
       out.resize(start);
-      throw Error("message too long");
+      return false;
     }
-    processed_ += piece;
-    in.remove_prefix(piece);
-  }
+    processed_ += static_cast<std::uint64_t>(length);
+    return true;
+  });
+  if (!accepted) throw Error("message too long");
 }
 
 std::string Cipher::finish_encrypt() {
